A memo test that ends early can leave its memo editor installed, so later tests in the same process run with an editor they never asked for. The editor must be gone after each memo editor test, however the test ends. The memo key also has to be checked once its editor has been removed: it should read no key, write no memo and leave the screen alone.

The test that runs the memo key queues Esc and "n", calls EditMemo, and only then calls SetMemoEditor(nullptr). That cleanup is an ordinary statement in the test body, so it runs only when EditMemo returns. The key queue of the test support throws KeysExhaustedError when it runs dry, and an exception from EditMemo skips everything after it, including the cleanup. The installed editor is process-wide state, so it outlives the failed test.

Take an editor that wrongly asks for a third key. Esc and "n" are consumed, the next read throws, and googletest reports the failure and goes on to the next test. With the present lines the hook still points to EditContextMemo at that moment. A later test in the same binary that sends the memo key through a field would then open a memo window, and its failure would point at the wrong place. With the cleanup in the fixture's TearDown, the hook is nullptr again before the next test starts, because googletest calls TearDown even after an exception that it has caught in the test body.

I prefer TearDown to a try block or a guard object inside this one test. The fixture already prepares the shared state in SetUp, so undoing state belongs beside it, and any other test on the fixture that installs an editor gets the same cleanup. For tests that install nothing the call is harmless, since passing nullptr is the documented way to make the memo key do nothing. The explicit removal in the test body can then go. I also want that test to check that no queued key is left, because an existing memo file alone does not show that the editor has consumed the answer to the save question.

The removal itself also deserves a check, because at present nothing follows SetMemoEditor(nullptr) that would notice if it had no effect. A separate test can install the editor, remove it, queue Esc and "n", and press the memo key. With the hook cleared, KeysLeft() must still be 2, APV001.MEO must not exist, and the screen cells must equal the copy taken before. If the removal did not work, the editor would take both keys and the count would be 0 instead of 2.

Those expectations could also hold for a wrong reason, for example a context key that names no memo. So the same test then installs the editor again and calls EditMemo with the same two keys still queued: now the count must fall to 0 and the file must exist. This second half also empties the queue, so no keys are left over for a later test. The first count has to be an ASSERT, because if the keys were already gone, continuing would only add a misleading KeysExhaustedError to the real failure.

@@ -38,6 +38,9 @@
     Shared().dataDirectory = dir_.path();
     Shared().contextKey = "@APV001  ";
   }
+  // The installed editor outlives a test; it goes here, so that a test ended by an exception
+  // (the keys ran out) does not leave it to the next one.
+  void TearDown() override { SetMemoEditor(nullptr); }
   fs::path Memo(const std::string& name) const { return fs::path(dir_.path()) / name; }
   void Edit(const std::vector<std::string_view>& script) {
     for (std::string_view key : script) {
@@ -139,7 +142,24 @@
   testsupport::AddKey(keys::Esc);
   testsupport::AddKey("n");
   EditMemo();
+  EXPECT_EQ(testsupport::KeysLeft(), 0u);
+  EXPECT_TRUE(fs::exists(Memo("APV001.MEO")));
+}
+
+TEST_F(MemoEditor, MemoKeyDoesNothingOnceTheEditorIsRemoved) {
+  SetMemoEditor(&EditContextMemo);
   SetMemoEditor(nullptr);
+  auto before = platform::Video().Cells();
+  testsupport::AddKey(keys::Esc);
+  testsupport::AddKey("n");
+  EditMemo();
+  ASSERT_EQ(testsupport::KeysLeft(), 2u);
+  EXPECT_FALSE(fs::exists(Memo("APV001.MEO")));
+  EXPECT_TRUE(platform::Video().Cells() == before);
+  // Only the editor was missing: installed again, it takes the same two keys.
+  SetMemoEditor(&EditContextMemo);
+  EditMemo();
+  EXPECT_EQ(testsupport::KeysLeft(), 0u);
   EXPECT_TRUE(fs::exists(Memo("APV001.MEO")));
 }
 
